The unreachable-alert test waits out the five-second limit and then the seven-second limit one after the other, so it spends about twelve seconds almost entirely asleep. It should finish in about the time of the longer limit, with the same checks for both settings, because this wait slows down each run of the tests.

UnreachableFiresOnceTheTargetHasBeenDownForTheLimit loops over the settings 0 and 7, whose effective limits are 5.0 and 7.0 seconds. Each round creates its own target, starts a new outage, sleeps until just before the limit and then until just after it. The outages do not overlap, so the sleeps add up to roughly 5 + 7 = 12 seconds. Nothing else in the test takes comparable time, so the hot path here is the sleeping itself.

The limit is a global preference that AlertEngine reads at every evaluation, so two targets under one engine cannot have different limits. I also don't want to change the setting halfway through an outage on a single engine: its memory of what has fired would then mix the two cases. AlertEngine keeps that memory and the start of each outage per instance, so I give each limit its own engine and let both watch the same target. The fixture's evaluate gets an overload that takes the engine to step, and the existing form without arguments passes the fixture's own engine. Shortening the limits is not an option, because setting 0 already means five seconds.

Both first evaluations fall between one shared pair of clock readings, before and after. That interval is slightly wider than it was for a single evaluation, but the reasoning still holds: no engine starts its clock earlier than before or later than after. The cases must run with the shortest limit first, and the target may only recover once both engines have fired, otherwise the second outage would be cut short. setLimits has to run ahead of each engine's evaluation, and in the timed loop it stays ahead of the sleep, so that writing preferences does not use up the 0.1 second margin.

Take before and after both close to t = 0. At present, setting 0 is checked at about 4.9 and 5.0 seconds, then setting 7 starts over and is checked at about 11.9 and 12.0. With overlapping waits the checks fall at about 4.9, 5.0, 6.9 and 7.0 seconds. Each setting still has to show silence at first, silence just before the limit, the unreachable notification with sound just after it, and a silent recovery. The stall assertion still guards the check just before each limit.

@@ -54,9 +54,10 @@
         return target;
     }
     // One evaluation; the notifications it posted, sorted, as the order among rules is free.
-    QStringList evaluate() {
+    QStringList evaluate() { return evaluate(*engine); }
+    QStringList evaluate(AlertEngine& evaluated) {
         posted.clear();
-        engine->evaluate();
+        evaluated.evaluate();
         authorizations += int(posted.removeAll("authorization"));
         posted.sort();
         return posted;
@@ -102,20 +103,34 @@
 // the first evaluation at least the limit later (5 s at the least). Evaluations are bracketed by
 // clock readings, so "just before" means before the limit whatever the engine read.
 TEST_F(AlertRules, UnreachableFiresOnceTheTargetHasBeenDownForTheLimit) {
-    for (const auto& [setting, limit] : {std::pair{0, 5.0}, std::pair{7, 7.0}}) {
+    // An engine for each limit, all watching one outage, so that the waits overlap.
+    AlertEngine second(std::make_unique<PostedNotifications>(posted), 1e6);
+    second.start(*store);
+    const struct {
+        int setting;
+        double limit;
+        AlertEngine& engine;
+    } cases[] = {{0, 5.0, *engine}, {7, 7.0, second}}; // the shortest limit first
+    auto& target = held({TargetKind::hostPing, "h", "", 24}, {answeredThenLost(1, 3)});
+    const Date before = dateNow();
+    for (const auto& [setting, limit, watching] : cases) {
         setLimits(true, setting, 0, 0);
-        auto& target = held({TargetKind::hostPing, "h", "", 24}, {answeredThenLost(1, 3)});
-        const Date before = dateNow();
-        EXPECT_EQ(evaluate(), QStringList{}) << "down, but only just";
-        const Date after = dateNow();
+        EXPECT_EQ(evaluate(watching), QStringList{}) << "down, but only just";
+    }
+    const Date after = dateNow();
+    for (const auto& [setting, limit, watching] : cases) {
+        setLimits(true, setting, 0, 0);
         QThread::msleep(qint64(std::max(0.0, before + limit - 0.1 - dateNow()) * 1000));
-        EXPECT_EQ(evaluate(), QStringList{}) << setting;
+        EXPECT_EQ(evaluate(watching), QStringList{}) << setting;
         ASSERT_LT(dateNow(), before + limit) << "the machine stalled; the case proves nothing";
         QThread::msleep(qint64(std::max(0.0, after + limit - dateNow()) * 1000) + 1);
-        EXPECT_EQ(evaluate(), QStringList{"h unreachable | Host Ping | sound"}) << setting;
-        test::holdMonitors(target, {{5}});
-        EXPECT_EQ(evaluate(), QStringList{"h reachable again | Host Ping | silent"});
-        store->remove(target.id());
+        EXPECT_EQ(evaluate(watching), QStringList{"h unreachable | Host Ping | sound"}) << setting;
+    }
+    test::holdMonitors(target, {{5}});
+    for (const auto& [setting, limit, watching] : cases) {
+        setLimits(true, setting, 0, 0);
+        EXPECT_EQ(evaluate(watching), QStringList{"h reachable again | Host Ping | silent"})
+            << setting;
     }
 }
 
